CadLine's direction tests depend on how long the lines are. Two 0.003 m lines at right angles count as parallel, while 1000 m lines a billionth of a radian apart do not. A long line leaning slightly off an axis can miss its own end in locate, or a crossing in intersect.

Parallelism, in space and in plan, should depend on the angle alone, and intersect should report no crossing for lines parallel by that rule. Small leans must not lose points or crossings. Collinear lines should have both ends on the other line's extension, not just the start.

The common fault here is that an angle and a length are compared with the same small number without being kept apart. kTolerance is 0.00001, and the kernel uses it for metres and for radians. That works only if a quantity really is one or the other, and several direction questions in CadLine mix the two.

The clearest case is isParallel. It passes the two raw direction vectors to Vector3::isParallel, which tests the unnormalised cross product against kTolerance. The length of that product is the product of both line lengths and the sine of the angle, so it is an area. For short lines it is tiny at any angle, and for long lines it is large even when the angle is negligible.

Take (0,0,0)-(0.003,0,0) and (0,0,0)-(0,0.003,0). Their cross product is 0.000009, which is below 0.00001, so isParallel answers true for two perpendicular lines. isCollinear then answers true as well, because the shared start is at distance 0. With both directions at unit length the cross product has length 1, and both answers become false.

The opposite error shows with (0,0,0)-(1000,0,0) and (0,1,0)-(1000,1.000001,0). The angle is 0.000000001 radians, but the raw cross product is 0.001, so the present test says they are not parallel. At unit length the value is the sine itself, 0.000000001, and they are parallel. I want this rule in one helper, since the crossing code needs the same vector.

I could change Vector3::isParallel instead, but its declaration says that it is unnormalised, and other code may depend on that. The question belongs to lines, so I normalise here. A direction that is zero within kTolerance still gives false, because scaling such a vector to unit length would only turn noise into a confident direction.

In plan the present test compares slopes, according to the declaration of LinearEquation::isParallel. Slopes are free of length but become very sensitive near the vertical. The lines (0,0)-(0.0005,100) and (0,0)-(0.0004,100) have slopes of 200000 and 250000, yet they are only about 0.000001 radians apart. I compare the (a, b) normals of the two equations at unit length, which treats every direction alike. The difference of two slopes is never smaller than the sine of the angle between the lines, so lines with equal slopes today stay parallel. Keeping the equations also keeps the false answer for a line that has none.

Looser parallelism for long lines means isCollinear cannot rely on the start alone. A sine of 0.000009 passes the parallel test, but over 1000 metres it carries the far end about 9 millimetres away. isCollinear2D has this gap already: (0,0)-(10,0) and (0,0)-(1000,0.009) have slopes within the tolerance and a common start, so they count as collinear today. Checking the end too gives false, because 0.009 exceeds 0.00001. It also makes the distance check independent of which end of the other line comes first.

The same confusion appears in locate, in another form. It levels the line's direction to +Z and measures a plan distance. Its Leveller is built with the default tolerance, kTolerance, and a Rotater is inactive while its angle is within its tolerance. So a lean under 0.00001 radians is probably dropped, whatever the length of the line. On a long line, the dropped lean is a visible offset.

Consider (0,0,0)-(0.0005,0,100) and its own end point. The lean is 0.000005, so the tilt stays inactive and the plan distance between start and point is 0.0005. That is more than kTolerance, and locate answers kLocNone for the end of the line. nearestPoint clamps by these codes, so it probably returns an unclamped foot in such a case. The rotate tool builds its axis from two given points, so a line that is slightly off vertical is an ordinary input.

For locate I do not need a rotation at all. The length of the cross product of the unit direction with the offset from the start is exactly the distance from the unbounded line. For the example it is 0 up to rounding, and the end plane then gives kLocEnd. The limit for that distance stays kTolerance, as today, and the caller's tolerance still governs the two end planes. I keep the existing check for an exactly zero direction, so the helper never receives a zero vector there.

intersect needs more care, because it really uses the levelled plan. Plane::through works from three points and gives null for collinear ones; if its cutoff is unnormalised too, it probably rejects the 0.003 lines above and their crossing is lost. Taking the normal from the unit cross product removes that doubt. I cross the other direction with this one, in that order, which gives the same orientation as the three-point construction.

The leveller in intersect also has to keep small rotations. With (0,0,0)-(100,0,0.0005) and (100,10,0.0005)-(100,-10,0.0005), the normal leans by 0.000005. If that tilt is dropped, the two start heights are 0 and 0.0005, and at a tolerance of 0.00001 the lines seem to pass without meeting. Leveller accepts a tolerance as its third argument, so I pass 0 and the heights agree. I considered solving the crossing purely with vectors, but that would also replace the plan crossing, its codes and the list filtering, which is far more than this problem needs.

There is one consequence that callers can notice. Two long lines whose sine is at most kTolerance now give 0 from intersect, even if the three-point plane accepted them before. That is consistent with isParallel, and the crossing of such lines is badly conditioned anyway. The declaration comment of isCollinear mentions only the start of the other line, so it should follow in the header separately.

Tests should pin down the short perpendicular pair for isParallel, isCollinear and intersect, and the 1000 metre pair for isParallel. They should also cover the steep pair for isParallel2D, the 9 millimetre drift for isCollinear2D, the end of the leaning line for locate, and the leaning crossing, expected at (100,0,0.0005). A zero-length line should still be parallel to nothing. I still have to check that Leveller handles a tolerance of 0 as its declaration suggests, and the leaning crossing exercises exactly that.

@@ -1,7 +1,9 @@
 /*
  * Holds a segment as two endpoints and answers distance, location and crossing queries in space
  * and in plan. Plan work goes through a LinearEquation built from the endpoints. Spatial work uses
- * Plane and Leveller to turn one or both lines so that the question becomes a plan one. Location
+ * Plane to cut a line, and Leveller to turn two lines so that their crossing becomes a plan one.
+ * Directions are compared at unit length, so the lengths of the lines do not decide whether they
+ * are parallel, and no lean is too small to count in a distance from a line. Location
  * codes share one scheme: start, end and on for points of the segment, kLocInside beyond the
  * start, kLocOutside beyond the end and kLocNone off the line. nearestPoint and nearestPoint2D
  * clamp by these codes.
@@ -19,6 +21,33 @@
 #include "geometry/vector3.h"
 
 namespace lunvik {
+
+namespace {
+
+// The cross product of two directions taken at unit length. Its length is the sine of the angle
+// between them, whatever the lengths of the lines: at right angles it is 1 for lines of 0.003 and
+// of 1000 metres alike. A vector that is zero within kTolerance has no usable direction, and the
+// answer is then the zero vector.
+Vector3 unitCross(const Vector3& u, const Vector3& v) {
+  if (u.isZero(kTolerance) || v.isZero(kTolerance)) return Vector3();
+  return u.unit().cross(v.unit());
+}
+
+// True when both vectors have a direction and the sine of the angle between them is within the
+// tolerance. Opposite directions count as parallel.
+bool areParallel(const Vector3& u, const Vector3& v, double tolerance) {
+  if (u.isZero(kTolerance) || v.isZero(kTolerance)) return false;
+  return unitCross(u, v).length() <= tolerance;
+}
+
+// The distance of the point from the unbounded line through origin along dir. The direction may
+// have any length but 0.
+double distanceFromAxis(const CadPoint& origin, const Vector3& dir, const CadPoint& point) {
+  const Vector3 offset = Vector3(point) - Vector3(origin);
+  return dir.unit().cross(offset).length();
+}
+
+}  // namespace
 
 // The end is the start moved by the polar offset, so length 0 gives a zero-length line.
 CadLine::CadLine(const CadPoint& start, double length, double angle) : start_(start), end_(start) {
@@ -139,12 +168,16 @@
 }
 
 int CadLine::intersect(const CadLine& line, IntersectList& list, double tolerance) const {
-  // Adding the other line's direction to the start gives a plane that holds this line and is
-  // parallel to the other. Without such a plane, no crossing is reported.
-  const CadPoint third = start() + (line.end() - line.start());
-  auto plane = Plane::through(start(), end(), third);
-  if (!plane) return 0;
-  Leveller leveller(plane->normal(), 0.0);
+  // The cross product of the two directions is the normal of a plane that holds this line and is
+  // parallel to the other. It is taken at unit length, so that two short lines at right angles
+  // have a plane as clearly as two long ones. Parallel lines, and lines too short to have a
+  // direction, have no such plane, and no crossing is reported.
+  const Vector3 normal = unitCross(Vector3(line), Vector3(*this));
+  if (normal.length() <= kTolerance) return 0;
+  // Tolerance 0 makes the leveller keep every rotation, however small. Dropping a tilt of 0.000005
+  // would leave the far end of a 100 metre line 0.0005 off its height, which is enough to lose a
+  // crossing there.
+  Leveller leveller(normal.unit(), 0.0, 0.0);
   CadLine a(*this), b(line);
   leveller.level(a);
   leveller.level(b);
@@ -165,13 +198,11 @@
 int CadLine::locate(const CadPoint& point, double tolerance) const {
   const Vector3 dir(*this);
   if (dir.isZero(0.0)) return kLocNone;
-  const Leveller leveller(dir, 0.0);
-  CadPoint s = start(), p = point;
-  leveller.level(s);
-  leveller.level(p);
-  // With the direction levelled to +Z, this plan distance is the point's distance from the
-  // unbounded line, checked against kTolerance.
-  if (s.distance2D(p) > kTolerance) return kLocNone;
+  // The distance from the unbounded line is checked against kTolerance; the tolerance passed in
+  // serves the two ends below. It is measured from the direction itself, without levelling, so
+  // that a slight lean counts in full: (0,0,0)-(0.0005,0,100) leans by only 0.000005, but its end
+  // is 0.0005 away from the vertical through its start.
+  if (distanceFromAxis(start(), dir, point) > kTolerance) return kLocNone;
   // Planes through each end, normal to the direction, then tell whether the point is at the start,
   // before the start, between the ends, at the end or past the end.
   const int atStart = Plane(start(), dir).side(point, tolerance);
@@ -184,7 +215,10 @@
 }
 
 bool CadLine::isParallel(const CadLine& line) const {
-  return Vector3(*this).isParallel(Vector3(line), kTolerance);
+  // A plain cross product grows with both lengths. It would call two 0.003 lines at right angles
+  // parallel (0.000009) and two 1000 metre lines 0.000000001 radians apart not parallel (0.001),
+  // so the directions are compared at unit length.
+  return areParallel(Vector3(*this), Vector3(line), kTolerance);
 }
 
 bool CadLine::isOn(const CadPoint& point, double tolerance) const {
@@ -192,10 +226,14 @@
   return c == kLocStart || c == kLocOn || c == kLocEnd;
 }
 
-// Collinear needs no overlap: the other line's start only has to lie near this line's unbounded
-// extension.
+// Collinear needs no overlap: the other line's ends only have to lie near this line's unbounded
+// extension. Both ends are checked, because an angle that still counts as parallel can carry the
+// far end of a long line well away from it.
 bool CadLine::isCollinear(const CadLine& line, double tolerance) const {
-  return isParallel(line) && line.start().distance(footPoint(line.start())) <= tolerance;
+  if (!isParallel(line)) return false;
+  const Vector3 dir(*this);
+  return distanceFromAxis(start(), dir, line.start()) <= tolerance &&
+         distanceFromAxis(start(), dir, line.end()) <= tolerance;
 }
 
 bool CadLine::equals2D(const CadLine& line, double) const {
@@ -267,7 +305,12 @@
   const auto e1 = LinearEquation::between(start(), end());
   const auto e2 = LinearEquation::between(line.start(), line.end());
   if (!e1 || !e2) return false;
-  return e1->isParallel(*e2, tolerance);
+  // (a, b) is normal to its line in plan, so the two normals stand at the same angle as the lines.
+  // Their directions are compared instead of the slopes, which grow without limit towards the
+  // vertical: slopes of 200000 and 250000 belong to lines only 0.000001 radians apart.
+  const Vector3 n1(e1->a(), e1->b(), 0.0);
+  const Vector3 n2(e2->a(), e2->b(), 0.0);
+  return areParallel(n1, n2, tolerance);
 }
 
 bool CadLine::isOn2D(const CadPoint& point, double tolerance) const {
@@ -276,8 +319,11 @@
 }
 
 bool CadLine::isCollinear2D(const CadLine& line, double tolerance) const {
-  return isParallel2D(line, tolerance) &&
-         line.start().distance2D(footPoint2D(line.start())) <= tolerance;
+  if (!isParallel2D(line, tolerance)) return false;
+  // As in space, both ends have to lie near the extension. Beside (0,0)-(10,0), the line
+  // (0,0)-(1000,0.009) is parallel within 0.00001, but its end is 0.009 off.
+  return line.start().distance2D(footPoint2D(line.start())) <= tolerance &&
+         line.end().distance2D(footPoint2D(line.end())) <= tolerance;
 }
 
 // Both ends take the same offset, which keeps the length and direction.
